When the linear-space reconstruction of aligned strings cannot reach the target score, its error only says "no midpoint found - wrong target score?" or "score not equal to target score". Someone with a stale or mistyped score cannot tell how far off it is or which score would work. Both errors should keep their present wording and add, in parentheses, the target, the score found instead (for a missing midpoint, the best over the crossings of the middle row) and the query and db lengths of the piece. Scores must read back exactly. Successful alignments must not change.

The split search in `FindSplit` looks for a place where the best alignment passes the middle row of the db. As the header comment says, that is either a column where the two scores add up to T, or a vertical gap whose two parts are costed once as a whole. If neither kind adds up to exactly T, `sp.found` stays false and the function raises "no midpoint found - wrong target score?".

That message asks a question the function could answer itself. When the search fails, both half passes have already run, and their scores and column lists are still in memory. The best score over the crossings follows from them without another alignment pass, yet the lists are cleared and the error carries no number at all.

The same holds at the end of the recursion. `out.score` is the sum of the two halves and the crossing gap, and it is compared with `in.target_score`. If they differ, both values are at hand and "score not equal to target score" names neither.

This matters because the caller supplies the target. A user whose Alignment structure holds a score from another matrix or another mode gets this error only for pairs too large for the whole-matrix route, since that route returns the optimal alignment whatever the target. The failure therefore looks arbitrary, and the number that would explain it is missing.

I want a small function, `BestCrossing`, that takes the maximum over the same candidates the search compares with T: `F[i] + B[n - i]` for each column, and `c1->start_score + c2->start_score` plus the gap cost for each pair of list entries. The terms are added in the same order as in the search, so the value reported is one the search itself would accept as a target at this split.

The alternative is to track the maximum inside the search loop. That would add a comparison to each pair of candidates in every split, including all the successful ones, for a value needed only on failure. A separate scan costs nothing when a midpoint is found. Its price is a second pair of loops of the same shape, which I accept because they are short.

The order of operations at the end of `FindSplit` matters. `BestCrossing` reads the column lists, so it has to run before the `stack_clear` loop, while the error should still come after that loop as it does now. I compute `best` first, using T as a placeholder when `sp.found` is true, then clear the lists and then raise the error.

The crossing gap length is `g1 + g2`, which is `h - c1->start_index + (m - h) - c2->start_index`. The h cancels, so `BestCrossing` can use `m - c1->start_index - c2->start_index` and does not need h. A length of 0 has to cost 0, because the table starts at length 1. That rule is already written out twice, for `gG` and for the final sum, and I would need it a third time, so I give it one name, `GapCost`, and use it in all three places.

How the scores are printed deserves care. The engine compares scores with `==`, so a rounded value would be useless as a new target. Take 8 + 2^-10, which is 8.0009765625: a plain `%g` gives 8.00098, and that reads back as a different double. Always printing 17 digits would be exact but would make simple values ugly. I try 15, 16 and 17 significant digits and stop at the first text that `strtod` turns back into the same value. For 8 + 2^-30, 15 digits are not enough and 16 are, while an integer score such as 8 prints as 8.

As a worked example, let query and db be the same four distinct characters, with 2 for a match, -1 for a mismatch, and gaps costing -4 for one character and -5 for two. With a buffer small enough to force a split, the middle row is 2. The column sums `F[i] + B[n - i]` for i from 0 to 4 are -6, -2, 8, -2 and -6, and no vertical-gap crossing does better than -2. With a target of 7, the present code says only "no midpoint found - wrong target score?". The new code says "no midpoint found - wrong target score? (target 7, best 8, query 4, db 4)". With a target of 8, column 2 matches both before and after, and `BestCrossing` is not called.

For the final check, suppose the target is 10 and the halves return 6 and 3 with no crossing gap. Today the text is "score not equal to target score", and afterwards it ends in "(target 10, reached 9, ...)" with the two lengths. I use "reached" here because 9 is the score of the alignment just assembled, not a maximum over alternatives.

The lengths are in the message for a reason beyond convenience. The function is recursive, so the error could come from an inner piece, whose target and best score say nothing about the whole pair. With convex gap costs I expect a missing midpoint only at the outermost piece, because each half is given a target that its own pass produced. A DelCost procedure that is not convex could probably break that, and lengths smaller than those of the sequences passed in then show that the numbers belong to a piece.

Two details concern `userror`. It does not return, and the engine leaves by an exception, so I build the message in a static buffer; that way the text stays valid whether or not `userror` copies it. The existing wording stays at the front, so code that looks for it as a leading part still matches. Anything that compares the whole text for equality would notice the difference, and that has to be checked before this goes in.

A test should use a small `buffer_cap` to force the split, pass a wrong target and check that the message starts with the old text and names the target, the best score and both lengths. It should then read the best score back from the message, use it as the target and expect a successful reconstruction with that score. A matrix with fractional scores belongs among the cases, since that is where careless formatting would fail. One more case should confirm that a correct target gives the same strings and score as before.

@@ -10,9 +10,17 @@
 // two parts are measured from the row and costed once as a whole.  The
 // two halves are then aligned with their own targets, bottom first since
 // the strings are written backwards.
+//
+// A target that no crossing adds up to, or that the aligned halves miss, is
+// a user error.  It names the target, the score found instead and the size
+// of the piece; the scores are written so that they read back as the same
+// doubles, since targets are compared with ==.
 #include "align/gapcost/gapgeneral.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gapgen {
 
@@ -28,11 +36,59 @@
     index_t bottom_from = 0, bottom_rows = 0;  // bottom piece: db[from .. from + rows)
 };
 
+// The cost of a gap of k characters (0 for none) under the gap table del.
+score_t GapCost(const double *del, index_t k) { return k == 0 ? 0 : del[k - 1]; }
+
+// Room for a score as text: a sign, 17 digits, a point and an exponent.
+constexpr int SCORE_TEXT_SIZE = 32;
+
+// Writes s with the fewest digits, from 15 to 17, that read back as s.
+void ScoreText(char (&buf)[SCORE_TEXT_SIZE], score_t s) {
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, s);
+        if (std::strtod(buf, nullptr) == s) return;
+    }
+}
+
+// The user error of a piece whose target is not met: text, then the target,
+// the score found instead (what tells which) and the lengths of the piece.
+[[noreturn]] void TargetError(const hirschberg_input_t &in, const char *text, const char *what,
+                              score_t found) {
+    static char message[256];  // must outlive the jump out of here
+    char target[SCORE_TEXT_SIZE], instead[SCORE_TEXT_SIZE];
+    ScoreText(target, in.target_score);
+    ScoreText(instead, found);
+    std::snprintf(message, sizeof message, "%s (target %s, %s %s, query %llu, db %llu)", text,
+                  target, what, instead, (unsigned long long)in.queryLen,
+                  (unsigned long long)in.dbLen);
+    userror(message);
+}
+
 // The pass over one half, with its own output record.
 void Half(const hirschberg_input_t &in, score_t *buf, index_t len, stack_element_t **cols) {
     hirschberg_output_t o;
     InitOutput(o, in.queryLen, in.dbLen, nullptr, nullptr);
     DynProgr_convex_hirschberg_forward(in, o, buf, len, cols);
+}
+
+// The best score over all crossings of the middle row, at a column or
+// inside a vertical gap: the candidates FindSplit compares with the target,
+// summed in the same order.  Only a failed search asks for it.
+score_t BestCrossing(const hirschberg_input_t &in, const score_t *F, const score_t *B,
+                     stack_element_t **topcols, stack_element_t **botcols) {
+    const index_t n = in.queryLen, m = in.dbLen;
+    score_t best = -DBL_MAX;
+    for (index_t i = 0; i <= n; i++) {
+        best = std::max(best, F[i] + B[n - i]);
+        for (const stack_element_t *c1 = topcols[i]; c1 != nullptr; c1 = c1->next) {
+            for (const stack_element_t *c2 = botcols[n - i]; c2 != nullptr; c2 = c2->next) {
+                const index_t G = m - c1->start_index - c2->start_index;
+                best = std::max(best,
+                                c1->start_score + c2->start_score + GapCost(in.delCost, G));
+            }
+        }
+    }
+    return best;
 }
 
 Split FindSplit(const hirschberg_input_t &in, score_t *scores, index_t buffer_len,
@@ -74,7 +130,7 @@
             for (const stack_element_t *c2 = botcols[n - i]; c2 != nullptr; c2 = c2->next) {
                 const index_t g1 = h - c1->start_index, g2 = (m - h) - c2->start_index;
                 const index_t G = g1 + g2;
-                const score_t gG = G == 0 ? 0 : g[G - 1];
+                const score_t gG = GapCost(g, G);
                 if (c1->start_score + c2->start_score + gG == T) {
                     sp.found = true;
                     sp.col = i;
@@ -88,11 +144,13 @@
             }
         }
     }
+    // Reads the column lists, so it comes before they are cleared.
+    const score_t best = sp.found ? T : BestCrossing(in, F, B, topcols, botcols);
     for (index_t j = 0; j <= n; j++) {
         stack_clear(topcols[j]);
         stack_clear(botcols[j]);
     }
-    if (!sp.found) userror("no midpoint found - wrong target score?");
+    if (!sp.found) TargetError(in, "no midpoint found - wrong target score?", "best", best);
     return sp;
 }
 
@@ -140,9 +198,10 @@
     hirschberg_output_t tout = out;
     DynProgr_convex_hirschberg_forward_backward(top, tout, scores, buffer_len, column_stacks);
 
-    out.score = tout.score + bout.score + (sp.gap == 0 ? 0 : in.delCost[sp.gap - 1]);
+    out.score = tout.score + bout.score + GapCost(in.delCost, sp.gap);
     out.strpos = tout.strpos;
-    if (out.score != in.target_score) userror("score not equal to target score");
+    if (out.score != in.target_score)
+        TargetError(in, "score not equal to target score", "reached", out.score);
 }
 
 }  // namespace gapgen
